Version components that are plain integers should compare as numbers, but this breaks once a component no longer fits in a signed 64-bit integer. Such a component is then ordered as text, so 1.20250131235959123456 counts as older than 1.5. When a build number is unknown, the update check relies on this ordering and can miss a newer release or offer an older one.

Numeric components should be ordered by value whatever their length, including signed ones and ones with leading zeros. Build numbers keep their 64-bit range, and parsing an integer must give the same results as today.

The comparison decides whether two components are numeric by calling parseInteger on each of them. That function answers a narrower question than the one asked here. It returns no value for text that is not an integer, but also for an integer that overflows std::int64_t. The comparison cannot tell these two cases apart, so a long but perfectly numeric component drops through to the text comparison. The header promises that two numeric components compare as numbers, and that promise fails for these inputs.

Take "1.20250131235959123456" against "1.5", where the second component is a timestamp with microseconds. The first components are equal, so the loop continues. In the second pair, the 20-digit value exceeds 9223372036854775807, so numberA is empty and the numeric branch is skipped. The text comparison then sees '2' before '5' and returns Order::ascending, which means that the timestamped version is the older one. If that is the feed's short version and a build number is missing, isNewer returns false and the update is not offered. With the arguments swapped, the older version would be offered as an update.

The comparison never needs the value as a machine integer; it only needs to know which of two values is smaller. For decimal text, that follows from the sign, the number of significant digits and, at equal length, the digits themselves. I therefore split a component into a Decimal, which holds a negative flag and a view of the digits without leading zeros. isLess then orders two of them. Nothing is converted, so nothing can overflow, and the digits stay views into the caller's text, just like the components they come from.

A wider integer type would be the smaller change, but it would only move the limit, and the same wrong order would return a few digits later. Comparing two digit strings directly as text whenever both overflow would not work either. It goes wrong when the lengths differ, and also when only one side overflows, which is exactly the case in the example above. Measuring the length first, after removing leading zeros, covers both situations with one rule.

Signs need some care, because parseInteger accepts "+" and "-" and the comparison has so far inherited that. splitDecimal accepts the same form, so "+1" still equals "1". Between two negative numbers the larger magnitude is the smaller value, so isLess exchanges the two digit views when both are negative. For "-99999999999999999999" against "-5", today's text comparison gives descending because '9' sorts after '5'. With the new rule, one digit is set against twenty and the result is ascending, which is correct.

Zero is the other special case. Once leading zeros are gone, "0", "000" and "-0" all have an empty digit view, and splitDecimal clears the negative flag when no digits remain. Without that, "-0" would sort below "0", whereas today both parse to 0 and count as equal. Leading zeros on a long component stop mattering as well. "0099999999999999999999" and "99999999999999999999" differ under the text comparison today and become equal, as "01" and "1" already are.

I do not want two definitions of what a decimal integer looks like, so parseInteger uses splitDecimal for its syntax check. "12b", a lone "-" and empty text still give no value. After the check, std::from_chars can read the original text directly. It accepts a minus, so only a leading "+" has to be skipped, and -9223372036854775808 still parses because its minus is part of the input. The temporary std::string is then unnecessary and its include can go, while std::min calls for <algorithm>.

parseInteger must keep rejecting overflow, because its return type is 64-bit and the update checker uses it to read the bundle versions of the feed and of the running program. A build outside that range therefore still counts as unknown, and isNewer falls back to the short versions. That makes a correct fallback more important. The comment above components mentions this fallback, so it is the right place to state that builds have a range and components do not.

A test should pin "1.20250131235959123456" against "1.5" in both directions, and a pair in which both components overflow with different lengths, such as "9999999999999999999" against "10000000000000000000". It should also cover the long negative pair, equality with extra leading zeros, and "-0" against "0". For parseInteger, the cases worth keeping are both ends of the 64-bit range, one step beyond each end, "+5", "+-5" and "-0". One isNewer case with both builds unknown would show that the corrected order reaches the update decision.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/updates/version_compare.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
 #include <vector>
 
 namespace sorvane {
@@ -10,7 +10,8 @@
 
 // Orders dotted versions by walking their components from left to right until one pair differs.
 // The components are views into the caller's text, which must stay alive while they are in use.
-// isNewer falls back on this ordering only when at least one build number is unknown.
+// isNewer falls back on this ordering only when at least one build number is unknown. parseInteger
+// gives no value for a build outside 64 bits, while numeric components here may have any length.
 std::vector<std::string_view> components(std::string_view version) {
     std::vector<std::string_view> parts;
     while (!version.empty()) {
@@ -23,23 +24,42 @@
     return parts;
 }
 
+// A decimal integer of any length, as a view into the caller's text. The digits carry no leading
+// zeros; zero has no digits at all and is never negative.
+struct Decimal {
+    bool negative;
+    std::string_view digits;
+};
+
+// Optional "+" or "-", then digits only. "12b" and a lone "-" give no value.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return Decimal{negative && !text.empty(), text};
+}
+
+bool isLess(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    std::string_view low = a.negative ? b.digits : a.digits;
+    std::string_view high = a.negative ? a.digits : b.digits;
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> VersionCompare::parseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars rejects a leading "+" and stops without an error at the first non-digit, so the
-    // sign is stripped and the rest checked beforehand. "12b" and a lone "-" give no value.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    // The minus is put back before converting so that -9223372036854775808 parses; its digits
-    // alone would overflow.
-    std::string digits = negative ? "-" + std::string(text) : std::string(text);
+    // from_chars stops without an error at the first non-digit, so the form is checked beforehand.
+    if (!splitDecimal(text)) return std::nullopt;
+    // from_chars rejects a leading "+" but accepts a minus, which stays so that
+    // -9223372036854775808 parses; its digits alone would overflow.
+    if (text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -50,10 +70,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view a = i < left.size() ? left[i] : "0";
         std::string_view b = i < right.size() ? right[i] : "0";
-        std::optional<std::int64_t> numberA = parseInteger(a);
-        std::optional<std::int64_t> numberB = parseInteger(b);
+        // Not parseInteger: a number too long for 64 bits would end up in the text comparison.
+        std::optional<Decimal> numberA = splitDecimal(a);
+        std::optional<Decimal> numberB = splitDecimal(b);
         if (numberA && numberB) {
-            if (*numberA != *numberB) return *numberA < *numberB ? Order::ascending : Order::descending;
+            if (isLess(*numberA, *numberB)) return Order::ascending;
+            if (isLess(*numberB, *numberA)) return Order::descending;
             // Numerically equal components such as "01" and "1" must skip the text comparison
             // below, which would call them different.
             continue;
